The clock-change test switches TZ to a test zone and puts the old setting back by hand halfway through the slot. As a result, every value the checks need must be copied into a local first, and anyone adding a check has to know that it may not query the date-time after that point. Please make restoring the previous TZ setting automatic however the slot ends, so that the checks can look directly at the converted date-time while the zone is still active. The expected values and the tolerance must stay as they are, and a TZ that was unset must end up unset again.

wallClockTimesAcrossClockChanges changes process-wide state. It saves whether TZ was set and what it held, writes the test zone, calls tzset, converts the day number, and then undoes all of that by hand. QVERIFY and QCOMPARE return from the slot when they fail, so the restore has to come before the first check. That ordering is correct today, but only a comment protects it.

The cost shows in the locals. valid, resultDate, resultTime and roundTrip exist only because result must not be queried once TZ is back to its old value, since a local QDateTime's date and time depend on the active zone. A later check that called result.time() next to the existing ones would read it under the wrong zone. A check placed above the restore would leave the test zone active for the rest of the process whenever it failed.

The underlying problem is that the lifetime of the zone setting is not tied to any scope. I want an object whose constructor saves TZ, sets the new zone and calls tzset, and whose destructor restores the old state and calls tzset again. An early return from a failed check then runs the restore by itself, and the checks can move into the span where the zone is active. I call it ScopedTimeZone and put it in the anonymous namespace, next to the constants. Copying is disabled, because a second copy would restore TZ twice.

A scope guard around a restoring lambda inside the slot would also work and would be shorter. However, it would leave the saving, the setting and the first tzset call in the test body, with the undo written separately beside them. Both halves have to agree on the saved flag and on calling tzset, so I prefer them in one class. Keeping the manual restore and only rewording its comment would leave the four copied locals in place, and those are what make the slot awkward to extend.

Take an example with TZ unset beforehand, zone Europe/Berlin and a stored time of 02:30 that should show as 03:30. Under the present lines hadZone is false, resultTime is copied as 03:30, TZ is unset, and only then is resultTime compared with shown. Under the new lines m_hadZone is false, result.time() is compared with 03:30 while Berlin is still active, and the destructor unsets TZ when the slot returns. If the time came out as 02:30 instead, QCOMPARE would return early and the destructor would still unset TZ.

If TZ holds UTC beforehand, m_hadZone is true and m_oldZone holds UTC, so the destructor writes UTC back. The separate flag still matters: qgetenv gives an empty array both for an unset variable and for one set to an empty string, and the restore has to tell these apart. The guard is created after the QSKIP test, so a row whose zone file is missing does not touch TZ at all. result is declared after the guard and is therefore destroyed first, while the test zone is still in force.

Two small differences follow. DateTimeToDays is now called only when shown equals time, because for a skipped time its value was computed and then ignored. A failing check also names the expression on result instead of a local such as resultDate. The comparisons themselves, their order and the tolerance of kOneMsec / 100.0 stay the same. QDate and QTime carry no zone, so comparing them while the test zone is active gives the same answer as comparing copies afterwards.

No new row is needed, since the slot's own checks cover the conversion, and the aim is for them to assert exactly what they assert now. Restoring TZ is worth confirming by hand: temporarily break one expected time and check that the following slots still run in the original zone. The class stores a QByteArray as a member, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // Line flattening, the day-count date-times, row keys and the seeded tip generator.
 #include "common/pU_Funcs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +17,33 @@
 constexpr double kMsecsPerDay = 86400000.0;
 // One millisecond as a day fraction, the resolution every conversion keeps.
 constexpr double kOneMsec = 1.0 / kMsecsPerDay;
+
+// Sets TZ to a zone for as long as the object lives, then puts the previous setting back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ before local times are computed.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    // Whether TZ was set is saved, so it can be unset afterwards instead of being left empty.
+    const bool m_hadZone;
+    const QByteArray m_oldZone;
+};
 } // namespace
 
 // Each slot tests one free function from pU_Funcs; the _data slots supply the rows.
@@ -228,36 +256,21 @@
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
         QSKIP("the time-zone data is not installed");
 
-    // Whether TZ was set is saved, so it can be unset afterwards instead of being left empty.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // tzset makes the C library reread TZ before local times are computed.
-    tzset();
+    // Active until the slot returns, also when a check fails.
+    const ScopedTimeZone scopedZone(zone);
     // Day number of the wall-clock time: whole days from the epoch plus the time of day as a
     // fraction.
     const double days =
         double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
     const QDateTime result = DaysToDateTime(days);
-    // Date, time and round trip are all taken while the test zone is active, since a local
-    // QDateTime's date and time depend on it. TZ is restored before any check can return early.
-    const bool valid = result.isValid();
-    const QDate resultDate = result.date();
-    const QTime resultTime = result.time();
-    const double roundTrip = DateTimeToDays(result);
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-
-    QVERIFY(valid);
-    QCOMPARE(resultDate, date);
-    QCOMPARE(resultTime, shown);
+    // The checks need the test zone, since a local QDateTime's date and time depend on it.
+    QVERIFY(result.isValid());
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), shown);
     // A skipped time comes back one hour later, so an exact round trip is expected only when
     // nothing was shifted.
     if (shown == time)
-        QVERIFY(std::fabs(roundTrip - days) < kOneMsec / 100.0);
+        QVERIFY(std::fabs(DateTimeToDays(result) - days) < kOneMsec / 100.0);
 }
 
 void TestFuncs::newRowKeyForm()
